The line search tests run their table rows through SearchInStrings, but TPreparedLineSearch, which promises the same answers, has no coverage here. A difference between the two would let replace-all miss or misplace matches. Hold the prepared search to the same expected results as the rows, and cover using one object for several looks and recognising whether it fits a given text, options and delimiters.

ExpectSearch takes one SearchRow, calls SearchInStrings once with the row's text, options and delimiters, and compares found, pos and len with the row. TPreparedLineSearch is declared alongside that function, and its Search is documented to answer what SearchInStrings answers for the same text, options and delimiters. These lines never construct one. If the prepared path went wrong, for example in a backward or whole-word search, the rows would still pass.

The cheapest way to close the gap is inside ExpectSearch itself. The row already holds everything the TPreparedLineSearch constructor needs, and TStringsSearchLines wraps the TStringList for Search. I compare the prepared result with r.found, r.at and r.len rather than with the values SearchInStrings has just produced, because two paths that share a fault would then agree with each other. A separate table for the prepared search would repeat the rows and could drift from them. Both searches need the delimiter set, so I build it once as a local variable.

The second search must not inherit anything from the first. After SearchInStrings, pos holds the match or the place where the scan stopped, so I set it back to r.from. I also set len back to -1, which means the prepared search has to write the length itself. The failure messages reuse where with a "prepared" prefix, so a failing row shows which of the two paths broke.

A fresh object per row says nothing about reuse, which is the reason the class exists: a replace-all searches again from each match. A separate test therefore keeps one case-insensitive search for "ab" over the lines "ab xab" and "AB". From {1,0} it must give {1,0}. Adding the length 2 moves the start to column 3, and the next match is {5,0}. The start then becomes column 7, past the six characters of the first line, so the search goes on to {1,1}. One more look from column 3 of the last line must fail, and a restart from {1,0} must find the first match again. That restart pins down that a miss leaves the object usable. I use ASSERT_TRUE inside the loop because the later positions mean nothing once one look has failed.

Serves needs its own small test, since a caller that keeps a prepared search would get wrong matches if it accepted a different request. With "ab", Words and a blank as the delimiter, it must accept exactly that combination. It must refuse the text "abc", the options WordsBack, and the delimiters " ;". I vary one argument at a time, so each refusal can be traced to a single comparison. I use whole-word options here because delimiters affect the result only when words are tested, so the refusal of " ;" is a real requirement.

@@ -45,12 +45,21 @@
     TSearchPos pos = r.from;
     // Starts at -1 so each row proves the search wrote len.
     Integer len = -1;
-    const bool found = SearchInStrings(r.text, list, r.options, TSysCharSet(r.delimiters), pos, len);
+    const TSysCharSet delimiters(r.delimiters);
+    const bool found = SearchInStrings(r.text, list, r.options, delimiters, pos, len);
     const std::string where = "text '" + r.text + "' from (" + std::to_string(r.from.X) + "," +
                               std::to_string(r.from.Y) + ")";
     EXPECT_EQ(found, r.found) << where;
     EXPECT_EQ(pos, r.at) << where << " gave (" << pos.X << "," << pos.Y << ")";
     EXPECT_EQ(len, r.len) << where;
+
+    // A prepared search must give the row's answers too.
+    TPreparedLineSearch prepared(r.text, r.options, delimiters);
+    pos = r.from;
+    len = -1;
+    EXPECT_EQ(prepared.Search(TStringsSearchLines(list), pos, len), r.found) << "prepared, " << where;
+    EXPECT_EQ(pos, r.at) << "prepared, " << where << " gave (" << pos.X << "," << pos.Y << ")";
+    EXPECT_EQ(len, r.len) << "prepared, " << where;
 }
 
 // Option sets named for the table rows; an absent lsoCaseSensitive means a search that ignores
@@ -141,6 +150,38 @@
     EXPECT_FALSE(SearchInStrings("", *one, Case, TSysCharSet(), pos, len));
     EXPECT_EQ(len, 0);
     EXPECT_EQ(pos, (TSearchPos{1, 0}));
+}
+
+TEST(LineSearch, PreparedSearchAnswersRepeatedCalls)
+{
+    const auto list = Lines({"ab xab", "AB"});
+    const TStringsSearchLines lines(*list);
+    TPreparedLineSearch search("ab", {}, TSysCharSet());
+    TSearchPos pos{1, 0};
+    Integer len = -1;
+    // Each look starts right behind the match before it, as a replace-all does.
+    for (const TSearchPos at : {TSearchPos{1, 0}, TSearchPos{5, 0}, TSearchPos{1, 1}}) {
+        ASSERT_TRUE(search.Search(lines, pos, len));
+        EXPECT_EQ(pos, at);
+        EXPECT_EQ(len, 2);
+        pos.X += len;
+    }
+    EXPECT_FALSE(search.Search(lines, pos, len));
+    // After a miss the same object still finds the first match again.
+    pos = {1, 0};
+    EXPECT_TRUE(search.Search(lines, pos, len));
+    EXPECT_EQ(pos, (TSearchPos{1, 0}));
+}
+
+TEST(LineSearch, PreparedSearchServesItsOwnRequest)
+{
+    const TSysCharSet blank(" ");
+    const TPreparedLineSearch search("ab", Words, blank);
+    EXPECT_TRUE(search.Serves("ab", Words, blank));
+    // Another text, other options or other delimiters need another search.
+    EXPECT_FALSE(search.Serves("abc", Words, blank));
+    EXPECT_FALSE(search.Serves("ab", WordsBack, blank));
+    EXPECT_FALSE(search.Serves("ab", Words, TSysCharSet(" ;")));
 }
 
 TEST(LineSearch, SearchTextAndFromStart)
